Nothing in the file dialog tests checks that the InitialDir a form sets reaches the dialog host, so a dialog could lose its start folder unnoticed. Cover this for the save and the open dialog, including an open dialog with no folder set and one whose folder is set between runs.

The save dialog test puts Filter, Title, DefaultExt, FileName and an option on the dialog, and the checks on setup then compare what the host received. InitialDir is missing on both sides. It is a public member of TOpenDialog, and TFileDialogSetup has a field of the same name, so Execute has to carry the value across like the other settings. If that copy were dropped, the dialog would open in a folder of its own choice and these checks would still pass.

For the save dialog I extend the existing test, because it already compares the settings one by one and needs only one more assignment and one more check. The open dialog gets a test of its own that runs the same dialog twice, first with InitialDir untouched and then with it set. That pins down two further things: an unset folder arrives empty, which the setup defines as the dialog's own choice, and the value is read at each run, not remembered from an earlier one. The same test also checks that the host is asked for TFileDialogKind::Open.

Today, if Execute lost a start folder of "/tmp/start", setup.InitialDir would be empty and no check would look at it. With the new check in the save test, the comparison with "/tmp/start" fails in that case. In the open dialog test, the first recorded setup must have an empty InitialDir and the second must have "/tmp/start".

The fake host treats a missing answer as a cancel, so both open dialog runs return false, and a cancelled dialog leaves the current folder alone. The new test therefore has nothing to restore. The folder need not exist either, since the fake host only records the setup. Execute probably passes the text through unchanged, as the existing checks expect of "*.cvt" in DefaultExt. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   dialog->Filter = "All Files (*.*)|*.*";
   dialog->Title = "Save It";
   dialog->DefaultExt = "*.cvt";
+  dialog->InitialDir = "/tmp/start";
   dialog->FileName = "before";
   dialog->Options << ofOverwritePrompt;
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(setup.FileName, "before");
   EXPECT_TRUE(setup.Options.Contains(ofOverwritePrompt));
   EXPECT_FALSE(setup.Options.Contains(ofFileMustExist));
+  EXPECT_EQ(setup.InitialDir, "/tmp/start");
+}
+
+// The start folder is read at each run: one set between two runs counts for
+// the second, and until one is set the choice is left to the dialog.
+TEST(FileDialogs, AnOpenDialogHandsOverTheStartFolderOfEachRun) {
+  FakeDialogHost host;  // no answers: both runs are cancelled
+  TForm form(nullptr);
+  auto* dialog = new TOpenDialog(&form);
+  EXPECT_FALSE(dialog->Execute());
+  dialog->InitialDir = "/tmp/start";
+  EXPECT_FALSE(dialog->Execute());
+
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[0].setup.Kind, TFileDialogKind::Open);
+  EXPECT_TRUE(host.dialogs[0].setup.InitialDir.empty());
+  EXPECT_EQ(host.dialogs[1].setup.InitialDir, "/tmp/start");
 }
 
 TEST(FileDialogs, OptionsAreOnlyEverAdded) {
